Small pictures compress worse than they should. Every block that is not stored carries Huffman tables of its own, and for a block of only a few symbols those tables cost far more than the symbols themselves. Some tiny blocks are even stored raw for that reason. Deflate also has predefined tables that need no description in the stream, but today only empty input uses them. Each block should use the predefined tables when they make it no larger than its own tables would and smaller than the stored estimate. The output must stay ordinary zlib, and no stream may grow.

Deflate knows three kinds of block: stored bytes, Huffman symbols in the fixed tables from the format, and Huffman symbols in tables described at the start of the block. `PutBlock` weighs only two of them. It builds tables for the block, adds up their size, compares that with `storedBits`, and returns false when stored bytes are no larger. The fixed tables appear only in `Pack`, where three hand-written `Put` calls produce the final block of an empty input.

The gap matters because describing the tables has a price that hardly depends on how many symbols follow. The size starts at 3 + 5 + 5 + 4 bits plus 3 bits for each of the `nlen` code length codes, and then come the runs with their extra bits. Over tens of thousands of symbols this is negligible. In a small picture, or in a short last block after a full one, it can be most of the block.

Take a block whose symbols are one literal 0, one match of length 258 at distance 1, two matches of length 258 at distance 3, and one match of length 9 at distance 3. That covers 784 bytes, which is what sixteen PNG rows of sixteen black RGB pixels hold. The tables made for it need 119 bits of description after the 3-bit block header, while the symbols and the end of the block need 15. The total is 137 bits, so the block occupies 18 bytes. In the fixed tables the same block takes 3 bits of header, 8 for the literal, 24 for the three long lengths, 7 for the short one, 20 for the four distances and 7 for the end. That makes 69 bits, or 9 bytes.

A single zero byte shows the other side of the problem. Its own tables come to 95 bits under the present sum, and `storedBits` is 8 * (1 + 5) + 7 = 55, so `PutBlock` returns false and the byte is stored, which takes 6 bytes with the stored header. The fixed tables need 3 + 8 + 7 = 18 bits, which is 3 bytes. So the fixed size has to be compared with the stored size as well, and not only with the size in the block's own tables.

I could instead pick the fixed tables below some threshold of symbols, but that would be a guess. A short block with a very skewed distribution may still do better with its own tables, and the counts needed for an exact answer are already in `Block`. Pricing the fixed tables is one more pass over 286 literal and length counts and 30 distance counts. Set against a block of up to `kBlockSymbols` symbols, that pass should cost next to nothing.

To price and write the symbols in either set of tables, the lengths and codes have to stand apart from the counts. I put them in a `Tables` struct, and `Block` holds one as `own`. `SymbolBits` then gives the cost of the counted symbols in any `Tables`, and `PutSymbols` writes them with any `Tables`. The symbol loop keeps its shape and reads from `t` where it now reads from `b`.

The fixed tables can be a compile-time constant, `kFixed`, if `Codes` becomes `constexpr`. Its body already uses only initialised locals and plain loops, so the signature is all that has to change, and the file already builds other tables with constexpr lambdas. The literal table must be built over 288 codes rather than 286. The last two are never written, but they are 8 bits long, and canonical numbering derives the first 9-bit code from the number of 8-bit ones. With only 286, every literal from 144 to 255 would get a wrong code. The distance codes all have 5 bits and are numbered in order, so building only 30 of them gives the right values.

The description of a block's own tables becomes a small struct, `Head`. Its constructor trims the tables and shortens the runs, `Bits` gives the size of the description, and `Put` writes it. The run-shortening loop can stay exactly as it is, because `runs`, `runSymbol` and `runExtra` become members with the same names. `kRunExtraBits` moves to the top of the file, since both `Bits` and `Put` need it.

One detail in the present sum needs care. When fewer than two distance codes occur, `PutBlock` adds one to `distCounts[0]` and `distCounts[1]` so that the code is complete, and then prices those additions as if they were written. In the zero-byte example that is 2 of the 95 bits. If the fixed tables were priced from the same counts, they would be charged 10 bits for two distances that do not exist. `MakeOwn` therefore adds them in a local copy, and `SymbolBits` sees only real distances. The size in the block's own tables becomes exact too, which can tip a block at the very edge from stored to Huffman-coded, and only when its exact size is below `storedBits`.

On a tie between the two Huffman forms I take the fixed tables, since there is less to write and the decoder has no tables to read. On a tie with `storedBits` the block stays stored, as it does now. I leave the `storedBits` formula alone, because its 7 extra bits allow for alignment whose exact amount depends on where the writer stands.

The buffer size needs no change. A block is written in the fixed tables only when it is smaller than the stored estimate and no larger than it would be in its own tables, so the worst case remains the stored one. The tables that are finally used get their codes from `Codes` only when the block's own tables win, so a small block skips that work.

The empty input can go through the same path. `PutFixed` with no symbols and `last` true writes a 1 in one bit, a 1 in two bits, and then the end of block from `kFixed`, which is code 0 in 7 bits. Those are the same ten bits that the three calls in `Pack` write today, so that stream does not change, and the fixed tables are described in one place only.

Callers will get different bytes for blocks where the new choice wins, but `Compress` and `CompressFrame` keep their signatures. Both go through `Pack`, so they should still agree with each other for the same rows. The PNG writer only needs a valid zlib stream and its length, so as far as I can tell nothing there has to follow.

A test should pin the two examples by size. With the 2-byte zlib header and the 4-byte checksum, the single zero byte should give 9 bytes instead of 12, and the sixteen black rows should give 15 instead of 24. Both should decode back to their input with an ordinary decoder. The round trip should also cover literals from 144 up, because that is where a wrong fixed table would show, along with a short block following a full one and a large block where its own tables still win.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int kLitLenCodes = 286, kDistCodes = 30, kLengthCodes = 19;
+constexpr int kFixedLitLenCodes = 288;  // the fixed table numbers two codes more, never written
 constexpr int kMinMatch = 4, kMaxMatch = 258, kWindow = 32768;
 constexpr size_t kBlockSymbols = 1 << 16;
 constexpr size_t kStoredMax = 65535;
@@ -25,6 +26,7 @@
                                          193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::uint8_t kRunExtraBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // The length code (0..28) of every match length.
 constexpr std::array<std::uint8_t, kMaxMatch + 1> kLengthCode = [] {
@@ -77,7 +79,7 @@
 }
 
 // Canonical codes for the lengths, bit-reversed for writing low bit first.
-void Codes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
+constexpr void Codes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
   int count[16] = {};
   for (int s = 0; s < n; ++s) ++count[lengths[s]];
   count[0] = 0;
@@ -127,11 +129,29 @@
 // in bits 0-8, the distance less one in bits 9-23).
 constexpr std::uint32_t kMatch = 1u << 31;
 
+// The Huffman codes that a block's symbols are written in.
+struct Tables {
+  std::uint8_t litLengths[kFixedLitLenCodes], distLengths[kDistCodes];
+  std::uint16_t litCodes[kFixedLitLenCodes], distCodes[kDistCodes];
+};
+
+// The tables that are part of the format: a block in them need not describe
+// them, which is what makes a short block small.
+constexpr Tables kFixed = [] {
+  Tables t{};
+  for (int s = 0; s < kFixedLitLenCodes; ++s)
+    t.litLengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  for (std::uint8_t& length : t.distLengths) length = 5;
+  Codes(t.litLengths, kFixedLitLenCodes, t.litCodes);
+  Codes(t.distLengths, kDistCodes, t.distCodes);
+  return t;
+}();
+
+// How often each symbol of a block occurs, and the tables made to suit.
 struct Block {
   std::uint32_t litCounts[kLitLenCodes];
   std::uint32_t distCounts[kDistCodes];
-  std::uint8_t litLengths[kLitLenCodes], distLengths[kDistCodes];
-  std::uint16_t litCodes[kLitLenCodes], distCodes[kDistCodes];
+  Tables own;
 };
 
 // Stored blocks of the input's bytes [from, from + size).
@@ -152,27 +172,50 @@
   } while (size > 0);
 }
 
-// One block of symbols covering `size` bytes, Huffman-coded; false, with
-// nothing written, when stored bytes would be smaller.
-bool PutBlock(BitWriter& w, Block& b, const std::uint32_t* symbols, size_t count, size_t size, bool last) {
-  // At least two codes in each table, so that every code is complete.
-  b.litCounts[256] = 1;
-  if (std::count_if(b.distCounts, b.distCounts + kDistCodes, [](std::uint32_t c) { return c != 0; }) < 2)
-    b.distCounts[0] += 1, b.distCounts[1] += 1;
+// The bits that the block's counted symbols take in the given tables.
+size_t SymbolBits(const Block& b, const Tables& t) {
+  size_t bits = 0;
+  for (int s = 0; s < kLitLenCodes; ++s)
+    bits += static_cast<size_t>(b.litCounts[s]) * (t.litLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+  for (int s = 0; s < kDistCodes; ++s) bits += static_cast<size_t>(b.distCounts[s]) * (t.distLengths[s] + kDistExtra[s]);
+  return bits;
+}
+
+// The code lengths of the block's own tables, from its counts.
+void MakeOwn(Block& b) {
+  // At least two codes in each table, so that every code is complete. The
+  // distances added for it are never written, so the block's counts stay.
+  std::uint32_t distCounts[kDistCodes];
+  std::copy(b.distCounts, b.distCounts + kDistCodes, distCounts);
+  if (std::count_if(distCounts, distCounts + kDistCodes, [](std::uint32_t c) { return c != 0; }) < 2)
+    distCounts[0] += 1, distCounts[1] += 1;
   if (std::count_if(b.litCounts, b.litCounts + kLitLenCodes, [](std::uint32_t c) { return c != 0; }) < 2) b.litCounts[0] += 1;
-  FrameDeflate::CodeLengths(b.litCounts, kLitLenCodes, 15, b.litLengths);
-  FrameDeflate::CodeLengths(b.distCounts, kDistCodes, 15, b.distLengths);
-  int nlit = kLitLenCodes, ndist = kDistCodes;
-  while (nlit > 257 && !b.litLengths[nlit - 1]) --nlit;
-  while (ndist > 1 && !b.distLengths[ndist - 1]) --ndist;
+  FrameDeflate::CodeLengths(b.litCounts, kLitLenCodes, 15, b.own.litLengths);
+  FrameDeflate::CodeLengths(distCounts, kDistCodes, 15, b.own.distLengths);
+}
+
+// The description of a block's own tables, which goes before its symbols.
+struct Head {
+  int nlit = kLitLenCodes, ndist = kDistCodes, nlen = kLengthCodes;
+  int runs = 0;
+  std::uint8_t runSymbol[kLitLenCodes + kDistCodes], runExtra[kLitLenCodes + kDistCodes];
+  std::uint8_t lengthLengths[kLengthCodes];
+  std::uint16_t lengthCodes[kLengthCodes];
+
+  explicit Head(const Tables& own);
+  size_t Bits() const;
+  void Put(BitWriter& w) const;
+};
+
+Head::Head(const Tables& own) {
+  while (nlit > 257 && !own.litLengths[nlit - 1]) --nlit;
+  while (ndist > 1 && !own.distLengths[ndist - 1]) --ndist;
 
   // The code lengths of both tables in a row, runs shortened with codes 16-18.
   std::uint8_t lengths[kLitLenCodes + kDistCodes];
-  std::copy(b.litLengths, b.litLengths + nlit, lengths);
-  std::copy(b.distLengths, b.distLengths + ndist, lengths + nlit);
+  std::copy(own.litLengths, own.litLengths + nlit, lengths);
+  std::copy(own.distLengths, own.distLengths + ndist, lengths + nlit);
   const int total = nlit + ndist;
-  std::uint8_t runSymbol[kLitLenCodes + kDistCodes], runExtra[kLitLenCodes + kDistCodes];
-  int runs = 0;
   std::uint32_t lengthCounts[kLengthCodes] = {};
   for (int i = 0; i < total;) {
     const std::uint8_t len = lengths[i];
@@ -198,27 +241,18 @@
   for (int r = 0; r < runs; ++r) ++lengthCounts[runSymbol[r]];
   if (std::count_if(lengthCounts, lengthCounts + kLengthCodes, [](std::uint32_t c) { return c != 0; }) < 2)
     lengthCounts[lengthCounts[0] ? 1 : 0] += 1;
-  std::uint8_t lengthLengths[kLengthCodes];
-  std::uint16_t lengthCodes[kLengthCodes];
   FrameDeflate::CodeLengths(lengthCounts, kLengthCodes, 7, lengthLengths);
   Codes(lengthLengths, kLengthCodes, lengthCodes);
-  int nlen = kLengthCodes;
   while (nlen > 4 && !lengthLengths[kLengthOrder[nlen - 1]]) --nlen;
-
-  // The block's size either way, in bits.
-  constexpr int kRunExtraBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-  size_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<size_t>(nlen);
+}
+
+size_t Head::Bits() const {
+  size_t bits = 5 + 5 + 4 + 3 * static_cast<size_t>(nlen);
   for (int r = 0; r < runs; ++r) bits += lengthLengths[runSymbol[r]] + kRunExtraBits[runSymbol[r]];
-  for (int s = 0; s < kLitLenCodes; ++s)
-    bits += static_cast<size_t>(b.litCounts[s]) * (b.litLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
-  for (int s = 0; s < kDistCodes; ++s) bits += static_cast<size_t>(b.distCounts[s]) * (b.distLengths[s] + kDistExtra[s]);
-  const size_t storedBits = 8 * (size + 5 * (size / kStoredMax + 1)) + 7;
-  if (bits >= storedBits) return false;
-
-  Codes(b.litLengths, kLitLenCodes, b.litCodes);
-  Codes(b.distLengths, kDistCodes, b.distCodes);
-  w.Put(last ? 1 : 0, 1);
-  w.Put(2, 2);  // Huffman tables of the block's own
+  return bits;
+}
+
+void Head::Put(BitWriter& w) const {
   w.Put(static_cast<std::uint32_t>(nlit - 257), 5);
   w.Put(static_cast<std::uint32_t>(ndist - 1), 5);
   w.Put(static_cast<std::uint32_t>(nlen - 4), 4);
@@ -227,22 +261,59 @@
     w.Put(lengthCodes[runSymbol[r]], lengthLengths[runSymbol[r]]);
     if (kRunExtraBits[runSymbol[r]]) w.Put(runExtra[r], kRunExtraBits[runSymbol[r]]);
   }
+}
+
+// The symbols and then the end of the block, in the given tables.
+void PutSymbols(BitWriter& w, const Tables& t, const std::uint32_t* symbols, size_t count) {
   for (size_t k = 0; k < count; ++k) {
     const std::uint32_t s = symbols[k];
     if (!(s & kMatch)) {
-      w.Put(b.litCodes[s], b.litLengths[s]);
+      w.Put(t.litCodes[s], t.litLengths[s]);
       continue;
     }
     const int len = static_cast<int>(s & 0x1FF);
     const int lc = kLengthCode[len];
-    w.Put(b.litCodes[257 + lc], b.litLengths[257 + lc]);
+    w.Put(t.litCodes[257 + lc], t.litLengths[257 + lc]);
     if (kLengthExtra[lc]) w.Put(static_cast<std::uint32_t>(len - kLengthBase[lc]), kLengthExtra[lc]);
     const size_t distance = ((s >> 9) & 0x7FFF) + 1;
     const int dc = DistCode(distance);
-    w.Put(b.distCodes[dc], b.distLengths[dc]);
+    w.Put(t.distCodes[dc], t.distLengths[dc]);
     if (kDistExtra[dc]) w.Put(static_cast<std::uint32_t>(distance - kDistBase[dc]), kDistExtra[dc]);
   }
-  w.Put(b.litCodes[256], b.litLengths[256]);
+  w.Put(t.litCodes[256], t.litLengths[256]);
+}
+
+// One block of symbols in the fixed tables.
+void PutFixed(BitWriter& w, const std::uint32_t* symbols, size_t count, bool last) {
+  w.Put(last ? 1 : 0, 1);
+  w.Put(1, 2);  // the fixed tables
+  PutSymbols(w, kFixed, symbols, count);
+}
+
+// One block of symbols covering `size` bytes, Huffman-coded in its own tables
+// or the fixed ones, whichever is smaller; false, with nothing written, when
+// stored bytes would be no larger than either.
+bool PutBlock(BitWriter& w, Block& b, const std::uint32_t* symbols, size_t count, size_t size, bool last) {
+  b.litCounts[256] = 1;
+  MakeOwn(b);
+  const Head head(b.own);
+
+  // The block's size each way, in bits.
+  const size_t ownBits = 3 + head.Bits() + SymbolBits(b, b.own);
+  const size_t fixedBits = 3 + SymbolBits(b, kFixed);
+  const size_t storedBits = 8 * (size + 5 * (size / kStoredMax + 1)) + 7;
+  if (std::min(ownBits, fixedBits) >= storedBits) return false;
+  if (fixedBits <= ownBits) {
+    PutFixed(w, symbols, count, last);
+    return true;
+  }
+
+  Codes(b.own.litLengths, kLitLenCodes, b.own.litCodes);
+  Codes(b.own.distLengths, kDistCodes, b.own.distCodes);
+  w.Put(last ? 1 : 0, 1);
+  w.Put(2, 2);  // Huffman tables of the block's own
+  head.Put(w);
+  PutSymbols(w, b.own, symbols, count);
   return true;
 }
 }  // namespace
@@ -382,11 +453,7 @@
   BitWriter w{out.data()};
   w.Put(0x78, 8);  // deflate, 32 KB window
   w.Put(0x01, 8);  // fastest; the header is a multiple of 31
-  if (size == 0) {
-    w.Put(1, 1);
-    w.Put(1, 2);  // the fixed tables; their end of block is seven zero bits
-    w.Put(0, 7);
-  }
+  if (size == 0) PutFixed(w, nullptr, 0, true);  // a last block with nothing but its end
 
   // Repeats are looked for first at the pixel before and the three pixels
   // above (flat colours, straight and slanted edges), then at the last place
